The value editor's drop-down offers the values entered earlier under the same caption, but a user cannot get rid of one. A mistyped or obsolete value stays on offer until enough newer entries push it out of the stored list. Let the user delete the highlighted entry with the Delete key while the list is open, both from the list and from the stored history, so that it is not offered again the next time. The text already in the input line must survive the deletion. A tooltip on the stored entries should mention the key.

The form fills its combo box from the "Items" value of the caption's section, one addItem per stored string, and ClickOk adds the confirmed text through RegAddMruString with HistorySize, which is 20. These two calls are all that happens to the history here. An entry therefore leaves the stored list only when the cut to 20 entries drops it. If a user confirms "1200" where "12.00" was meant, "1200" is offered again under that caption until 20 other values have been confirmed after it.

What is needed is a way to delete one entry where the user sees it, which is the open drop-down list. The Delete key is the natural choice there, because the list view has no use of its own for it. In the input line Delete must keep erasing characters, so I listen on ui_->Edit->view() and leave the line edit and the form alone.

The key has to be caught without a new member in the class, since the header stays as it is. A small QObject with an eventFilter override in the anonymous namespace does this. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The form is its parent, so it lives as long as the form does, and Qt drops an event filter by itself when the filter object is destroyed. The callback is a lambda created in the constructor, which may use ui_ and section_ although they are private.

A button or a context menu would be the other way. A button would need a change to the form's layout, and a context menu over a combo box popup is awkward, because the popup itself grabs the input. A key costs no space, but it is hard to discover. For that reason each entry loaded from the history gets a short tooltip through Qt::ToolTipRole.

The filter accepts Delete alone or with the keypad modifier, so the key on the numeric pad works too. With Shift, Ctrl or Alt the event goes on as before. Auto-repeat needs care: a held key sends a stream of presses, and each would remove whichever entry is highlighted next. Repeats are therefore swallowed without acting, and one press removes one entry.

For the stored side I read "Items" again, erase the strings equal to the entry and write the list back with RegWriteStrings. Writing the contents of the combo box instead would be shorter, but it could overwrite entries that were stored after this form was opened. RegReadStrings leaves the vector empty when reading fails, so I write only when something was actually erased. A failed read then cannot replace the stored history with an empty list.

The stored text is in code page 1251 and the combo box holds QString, so the entry goes back through TryFromQString. Conversion between the two is one to one, so a loaded entry finds its own bytes again. If the box ever holds a text that has no such form, that text cannot be in the store, and it is enough to remove it from the box.

RegWriteStrings passes its errors on, and ClickOk already treats an unwritable settings folder as something that must not cost the user the value. I catch std::exception in the same way. The entry then stays in the list, because removing it from the box alone would suggest a deletion that is undone the next time the form opens.

The subtle part is the input line. An editable QComboBox has a current index besides its text, and adding the first item to an empty box normally makes row 0 current. Removing the current row, or one above it, can make the box copy another entry into the line edit. Callers get the value from Text(), so that would silently replace what the user typed. I read currentText() before removeItem and set it again afterwards.

Take a stored history of "12", "3" and "7" with "5" in the input line. The user opens the list, highlights "12" and presses Delete. Today nothing happens: History() still gives "12", "3", "7", and the next form under that caption loads the same three. With the new code "12" is erased from the stored list, History() gives "3", "7", and Text() is still "5". Without the restoring call, Text() would probably become "3" here, because row 0 is the current one.

Now take a history that holds only "1200", again with "5" in the input line. Delete empties both the stored list and the box, and I close the popup, since an open list with no rows is useless. Text() remains "5", and Ok then stores "5" as usual. If the user deletes an entry and afterwards confirms that same text, ClickOk adds it again, which is right because it has just been used. The name "Items" would now appear in four calls that must agree, so it becomes one constant with the same value, and existing histories are read as before.

A test should fill a history through ClickOk, open a form, set the current index of the combo box's view and send a Delete press to that view. It should check History() and Text(), and then check that a second form with the same caption no longer offers the entry. Deleting row 0 is the case that pins down the preserved text. Further cases are a history with one entry, an auto-repeated press and Shift+Delete, where the last two must leave the history as it is.

@@ -2,8 +2,8 @@
  * Edits one string or number through the user prompts, and provides an input dialog with a history
  * list. EditNumber offers a formatted text and parses only a changed answer. It leaves the value
  * untouched on cancel, on unchanged text and on bad input. The dialog keeps settings per caption:
- * the recent entries, added on Ok, and its width, read on each show and written once on close or
- * done.
+ * the recent entries, added on Ok and deleted by the Delete key in the open list, and its width,
+ * read on each show and written once on close or done.
  */
 #include "shell/ValueEditorForm.h"
 
@@ -14,17 +14,26 @@
 #include "shell/UserPrompts.h"
 #include "ui_ValueEditorForm.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const BadNumber = "Неверный формат числа.";
 // The most recent entries kept in a caption's history.
 constexpr int HistorySize = 20;
+// The value of a caption's section that holds the history.
+const char *const ItemsName = "Items";
+const char *const DeleteHint = "Delete — удалить запись из списка";
 
 // Runs the editor for a number: the text is offered and read back; fromText converts (false when it is no
 // number of the type).
@@ -44,6 +53,63 @@
     // The value is written only after a successful parse, so a bad entry leaves it as it was.
     value = parsed;
     return true;
+}
+
+// Calls onDelete when the Delete key is pressed in the watched widget.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(QObject *parent, std::function<void()> onDelete)
+        : QObject(parent), onDelete_(std::move(onDelete)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Delete on the numeric pad counts too; with Shift, Ctrl or Alt the key is left alone.
+        if (key->key() != Qt::Key_Delete ||
+            (key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key deletes one entry, not one after another.
+        if (!key->isAutoRepeat())
+            onDelete_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDelete_;
+};
+
+// Removes the entry from the stored history; false when the settings cannot be written.
+bool ForgetEntry(const Cp1251String &section, const QString &entry) {
+    Cp1251String text;
+    // Text without a code-page-1251 form cannot be in the store.
+    if (!TryFromQString(entry, text))
+        return true;
+    std::vector<Cp1251String> items;
+    RegReadStrings(section, Cp1251String(ItemsName), items);
+    // Nothing is written when nothing was erased, so a failed read does not empty the history.
+    if (std::erase(items, text) == 0)
+        return true;
+    try {
+        RegWriteStrings(section, Cp1251String(ItemsName), items);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes the entry highlighted in the open list from the store and from the box.
+void DeleteHighlighted(QComboBox &box, const Cp1251String &section) {
+    const int row = box.view()->currentIndex().row();
+    // An entry that stays stored stays in the list too.
+    if (row < 0 || !ForgetEntry(section, box.itemText(row)))
+        return;
+    // Removing a row can put another entry into the input line; the user's text is set again.
+    const QString typed = box.currentText();
+    box.removeItem(row);
+    box.setCurrentText(typed);
+    if (box.count() == 0)
+        box.hidePopup();
 }
 
 } // namespace
@@ -95,9 +161,14 @@
         section_ = Cp1251String("ValueEditorForm\\") + cpCaption;
     if (!section_.Empty()) {
         std::vector<Cp1251String> items;
-        RegReadStrings(section_, Cp1251String("Items"), items);
-        for (const Cp1251String &item : items)
+        RegReadStrings(section_, Cp1251String(ItemsName), items);
+        for (const Cp1251String &item : items) {
             ui_->Edit->addItem(ToQString(item));
+            ui_->Edit->setItemData(ui_->Edit->count() - 1, QString::fromUtf8(DeleteHint), Qt::ToolTipRole);
+        }
+        // Only the list is watched: in the input line Delete goes on erasing characters.
+        ui_->Edit->view()->installEventFilter(
+            new TDeleteKeyFilter(this, [this] { DeleteHighlighted(*ui_->Edit, section_); }));
     }
     // Set after the history is loaded, so the box shows def rather than the first history entry.
     ui_->Edit->setCurrentText(def);
@@ -131,7 +202,7 @@
     if (!section_.Empty() && TryFromQString(Text(), text)) {
         try {
             // Adds the entry to the stored history, which is held to HistorySize entries.
-            RegAddMruString(section_, Cp1251String("Items"), text, HistorySize);
+            RegAddMruString(section_, Cp1251String(ItemsName), text, HistorySize);
         } catch (const std::exception &) {
             // A settings folder that cannot be written loses the history, not the value.
         }
